When a module file fails to load, the message often says too little to act on. On Windows it gives only a numeric error code, which the user has to look up. When the descriptor's sync word is wrong, the message says so but shows neither the value found nor the value the host wants. Please make both messages explain themselves: the Windows one should also carry the system's description of the error where there is one, and the sync word one should show both values. The present wording should stay as the beginning of each message, since people may search for it.

Two failures on the way to a loaded module currently hide information that the code already has. On Windows, a failed LoadLibraryA produces "cannot open ", the path and the number from GetLastError. If descriptor->sysSync differs from MOD_SYSSYNC, the message ends at "has a wrong sync word", although both values have just been compared. The host passes its error string straight to Module::Load, so this text is probably all that the user of a broken module gets.

On Windows the system can describe its own codes, so I ask it through FormatMessageA instead of keeping a table of likely codes here. A table would cover only the numbers I think of, and its wording could drift from what the system says elsewhere. The file already includes windows.h, so this needs no new dependency. I use the A variant because the path already goes to LoadLibraryA, which keeps the path and the description in the same code page.

The descriptions need some care. System messages usually end in a line break, which would look odd at the end of our text, so I trim trailing spaces and line breaks. Some also contain an insert: error 193, the usual answer for a file built for another machine, reads "%1 is not a valid Win32 application." in English. FormatMessageA must be told to ignore inserts, because I pass it no arguments, and then the literal %1 stays in the result. I therefore replace it with the path. If the system has no text for a code, or the text does not fit the buffer, the function returns zero, the description is empty, and the message stays in its present form without a dangling colon.

The moment at which the code is read matters too. The present expression calls GetLastError while it is also building strings, and nothing guarantees that an allocation leaves the thread's last error alone. Now that a further system call is involved, I store the code in a local variable first and use that variable both for the number and for the description.

For the sync word I print both values in hexadecimal with eight digits, because lwhost.h writes the constant as 0x04121994 and a decimal number would be hard to compare with it. The padding also keeps the leading zero. I considered printing sysVersion and sysMachine as well, but if the sync word is wrong, the record may not be a module descriptor at all, and its other members would then be noise that looks like evidence.

Take a file m.p whose descriptor was left zeroed. Today the message is "m.p: _mod_descrip has a wrong sync word". With the change it is "m.p: _mod_descrip has a wrong sync word (0x00000000, expected 0x04121994)", which points at an unfilled record instead of a damaged one. On an English Windows, opening a 32-bit m.p from a 64-bit host gives "cannot open m.p (error 193)" today, and will give "cannot open m.p (error 193): m.p is not a valid Win32 application."

Which files load and which are refused does not change: the conditions are the same, and the sync word failure still returns nullptr. The additions come strictly after the present wording, so a search for that wording still matches. A comparison of the complete message would not, so it is worth checking whether any test compares the whole string. The branch that uses dlopen keeps its own code. The signature of Module::Load does not change, so its callers compile as they do now.

A test can pin down the sync word case on either platform with a small module whose descriptor carries a known wrong value, checking that the message contains both that value and 0x04121994. On Windows, a path that does not exist should give a message that starts with the present text and does not end in a line break. The exact description should not be asserted, because it depends on the system's language.

@@ -1,5 +1,7 @@
 // module_loader.cpp: opening module files (dlopen here, LoadLibrary on Windows).
 #include "module_loader.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +13,32 @@
 
 namespace {
 
+// A descriptor word written as lwhost.h writes it, for example 0x04121994.
+std::string HexWord(unsigned int value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+#if defined(_WIN32)
+// The system's description of an error code, or empty when it has none. Some descriptions name the
+// file as %1 (error 193, a file built for another machine, does); path is put in its place.
+std::string SystemErrorText(DWORD code, const std::string &path)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // Descriptions end in a line break, which has no place at the end of a message.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
 // Returns the library handle as an untyped pointer, or null with a message in error; dlopen's
 // RTLD_NOW resolves every reference when the file is opened, so a missing dependency fails here
 // rather than on a later call.
@@ -18,8 +46,14 @@
 {
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle)
-        error = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        // Read first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code, path);
+        error = "cannot open " + path + " (error " + std::to_string(code) + ")";
+        if (!text.empty())
+            error += ": " + text;
+    }
     return reinterpret_cast<void *>(handle);
 #else
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,7 +112,8 @@
         return nullptr;
     }
     if (descriptor->sysSync != MOD_SYSSYNC) {
-        error = path + ": _mod_descrip has a wrong sync word";
+        error = path + ": _mod_descrip has a wrong sync word (" + HexWord(descriptor->sysSync) +
+                ", expected " + HexWord(MOD_SYSSYNC) + ")";
         return nullptr;
     }
     module->descriptor_ = descriptor;
